A static that gets its bitmap or icon from the dialog template goes blank as soon as it is subclassed to ZuPicture. Until a picture file is set, it shows just the button colour. Dialog authors therefore cannot give such a control a built-in image. When a static that already holds a bitmap or icon is subclassed, that image should become its face, with icons drawn on the button colour. A picture file set beforehand must take precedence, and a file set later must replace the image. If that later file does not load, the face is plain, as today.

ZuPicture takes over all drawing of the static it is attached to. OnPaint constructs a CPaintDC and does nothing else, so the static's own window procedure does not get to paint its image. The face comes from m_hPicture, which the constructor sets to NULL, and PreSubclassWindow does no more than call CStatic. Nothing there asks the control whether it already holds an image.

Take a dialog template with an SS_BITMAP static that holds a 48 x 48 bitmap, subclassed without a picture file. Under the present lines m_hPicture is still NULL after PreSubclassWindow. DrawFace then enters the `!picture` branch and fills the client area with COLOR_BTNFACE. The bitmap is still inside the control, but the user sees an empty rectangle. With the new lines, m_hPicture holds a 48 x 48 copy, the `!picture` branch is skipped, and the mode decides how the copy is drawn. The constructor's mode is ZPM_WHOLE, which probably draws it once and centred.

PreSubclassWindow is the right moment to collect the image. The object is already attached there, so m_hWnd is valid, while the window procedure has not been replaced yet. STM_GETIMAGE therefore goes straight to the static's own procedure, which knows its image. The class already overrides this function, so no new declaration is needed. Letting OnPaint fall back to the static's own painting would be the other obvious way, but that would give the class a second drawing path which ignores the modes and which OnPrintClient would have to imitate. With the image in m_hPicture, the existing path serves it like a loaded file.

Ownership is the main trap. The destructor calls DeleteObject on m_hPicture, and ReplacePicture deletes the old handle before it loads the next one. If I stored the handle that STM_GETIMAGE returns, the class would delete a bitmap that belongs to the static or to whoever set it. Taking it out with STM_SETIMAGE would not settle that question either, and it could resize the control. So I make a copy with CopyImage, and the class owns exactly what it deletes. The original stays where it is, at the cost of a second bitmap in memory.

Icons need one more step, because m_hPicture is an HBITMAP. For an SS_ICON static I draw the icon into a screen-compatible bitmap of the icon's own size. The transparent parts need a background, and the button colour is the one DrawFace already uses for a plain face. I put that fill into a small helper, FillPlainFace, which both places call, so the two backgrounds cannot drift apart. DrawFace still fills the same rectangle with the same colour when there is no picture.

The icon's size comes from GetIconInfo. A colour icon reports hbmColor, whose size is the icon's size. A monochrome icon has only hbmMask, which stacks the AND and XOR masks, so its height must be halved. For example, a 32 x 32 monochrome icon has a 32 x 64 mask, and the result is 32 x 32. GetIconInfo creates both bitmaps for the caller, so the helper deletes them once it has the size. If the call fails, the size is 0 x 0, no bitmap is created, and the face stays plain.

The order of calls matters too. ReplacePicture tolerates a window that does not exist yet, because it checks GetSafeHwnd before invalidating, so a file can be set before the control is subclassed. In that case m_hPicture is not NULL on entry and PreSubclassWindow returns before it asks for the image. An explicit choice of file therefore wins over the template. Callers such as the about dialog, which set a file, get that file's picture as before.

After a later SetPictureFile, the copied image is treated like any other old picture: it is deleted first, and a failed load leaves NULL. I considered bringing the template image back as a fallback, but the function promises that picture is NULL after a failure, and callers may rely on it. I extend the comment there to say so.

The style test uses SS_TYPEMASK, so text statics and frames are left alone without sending them a message. A static with the SS_BITMAP or SS_ICON style but no image answers NULL, and the result is the same plain face as today. For a window created through the layer, this function runs before WM_NCCREATE. The control probably has no image at that point, so the query should yield NULL there as well.

When a copy was made, I call Invalidate(TRUE), as the setters do. During dialog initialisation this changes little, but a static that is subclassed while visible has already painted itself and would otherwise keep its old pixels until something else forces an erase. Without a copy I skip the call, so other controls see no extra repaint.

A test should create a plain SS_BITMAP static, give it a small bitmap of one known colour with STM_SETIMAGE, subclass it, and check that GetBitmap returns a different handle and that DoPaint shows the colour in the centre. After the ZuPicture is destroyed, the original bitmap should still be usable if the test owns it. Further cases should cover an SS_ICON static, a static without an image, a file set before subclassing, and a missing file set afterwards, which must leave GetBitmap NULL.

@@ -2,7 +2,9 @@
 #include "ZuPicture.h"
 #include "GlobalHelper.h"
 
-// Shows a bitmap as the whole face of a static control and owns that bitmap's handle. Setters
+// Shows a bitmap as the whole face of a static control and owns that bitmap's handle. A static that
+// already holds a bitmap or icon when it is subclassed lends a copy of it as the first face, unless
+// a picture was set before. Setters
 // store the picture, mode or split values and invalidate with erasing, which leads to OnEraseBkgnd
 // and through DoPaint to DrawFace. The loading, drawing and fitting helpers work on their
 // arguments alone, so another window class can pass them its own handle.
@@ -14,6 +16,54 @@
     ON_WM_PRINTCLIENT()
 END_MESSAGE_MAP()
 
+// The face without a picture, and the ground under an icon.
+static void FillPlainFace(CDC* pDC, const CRect& area) {
+    pDC->FillSolidRect(&area, ::GetSysColor(COLOR_BTNFACE));
+}
+
+// The icon's size, 0 x 0 when it cannot be read. A monochrome icon has no colour bitmap, and its
+// mask holds two halves one above the other: a 32 x 64 mask is a 32 x 32 icon.
+static CSize GetIconSize(HICON icon) {
+    ICONINFO info = {};
+    if (!::GetIconInfo(icon, &info)) return CSize(0, 0);
+    CSize size = GlobalHelper::GetBitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask);
+    if (!info.hbmColor) size.cy /= 2;
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    return size;
+}
+
+// A new bitmap of the icon's size with the icon on the plain face; NULL on failure.
+static HBITMAP CreateIconBitmap(HICON icon) {
+    CSize size = GetIconSize(icon);
+    if (size.cx <= 0 || size.cy <= 0) return NULL;
+    CClientDC screen(NULL);
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&screen)) return NULL;
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen.GetSafeHdc(), size.cx, size.cy);
+    if (!bitmap) return NULL;
+    HGDIOBJ previous = ::SelectObject(memory.GetSafeHdc(), bitmap);
+    FillPlainFace(&memory, CRect(0, 0, size.cx, size.cy));
+    ::DrawIconEx(memory.GetSafeHdc(), 0, 0, icon, size.cx, size.cy, 0, NULL, DI_NORMAL);
+    ::SelectObject(memory.GetSafeHdc(), previous);
+    return bitmap;
+}
+
+// A copy of the bitmap or icon that the static holds, NULL without one. The original stays with
+// the static, so the caller owns just the copy.
+static HBITMAP CopyStaticImage(HWND wnd) {
+    DWORD type = (DWORD)::GetWindowLong(wnd, GWL_STYLE) & SS_TYPEMASK;
+    if (type == SS_BITMAP) {
+        HBITMAP image = (HBITMAP)::SendMessage(wnd, STM_GETIMAGE, IMAGE_BITMAP, 0);
+        return image ? (HBITMAP)::CopyImage(image, IMAGE_BITMAP, 0, 0, 0) : NULL;
+    }
+    if (type == SS_ICON) {
+        HICON icon = (HICON)::SendMessage(wnd, STM_GETIMAGE, IMAGE_ICON, 0);
+        return icon ? CreateIconBitmap(icon) : NULL;
+    }
+    return NULL;
+}
+
 ZuPicture::ZuPicture() : m_hPicture(NULL), m_nHSplit(0), m_nVSplit(0), m_nBgMode(ZPM_WHOLE) {}
 
 ZuPicture::~ZuPicture() {
@@ -22,7 +72,13 @@
     if (m_hPicture) ::DeleteObject(m_hPicture);
 }
 
-void ZuPicture::PreSubclassWindow() { CStatic::PreSubclassWindow(); }
+void ZuPicture::PreSubclassWindow() {
+    CStatic::PreSubclassWindow();
+    // A picture set before the window existed wins over the static's own image.
+    if (m_hPicture) return;
+    m_hPicture = CopyStaticImage(m_hWnd);
+    if (m_hPicture) Invalidate(TRUE);
+}
 
 HBITMAP ZuPicture::LoadPictureFile(LPCTSTR path) {
     if (!path || !*path) return NULL;
@@ -38,7 +94,7 @@
 void ZuPicture::DrawFace(CDC* pDC, const CRect& client, HBITMAP picture, int mode, int hSplit, int vSplit) {
     CRect area(client);
     if (!picture) {
-        pDC->FillSolidRect(&area, ::GetSysColor(COLOR_BTNFACE));
+        FillPlainFace(pDC, area);
     } else if (mode == ZPM_STRETCH) {
         GlobalHelper::FillExtRect(pDC, area, picture, hSplit, vSplit);
     } else if (mode == ZPM_TILE) {
@@ -50,7 +106,8 @@
 
 BOOL ZuPicture::ReplacePicture(HBITMAP& picture, LPCTSTR path, CWnd* wnd) {
     // The old bitmap is gone before the load is tried: after a failed load or an empty path,
-    // picture is NULL and the result FALSE.
+    // picture is NULL and the result FALSE. An image copied from the static does not come back
+    // either.
     if (picture) ::DeleteObject(picture);
     picture = LoadPictureFile(path);
     if (wnd && wnd->GetSafeHwnd()) wnd->Invalidate(TRUE);
@@ -91,7 +148,8 @@
     return TRUE;
 }
 
-// The face is drawn when erasing; painting only validates.
+// The face is drawn when erasing; painting only validates. The static's own procedure thus never
+// paints its image, which is why PreSubclassWindow copies it.
 void ZuPicture::OnPaint() { CPaintDC dc(this); }
 
 void ZuPicture::OnPrintClient(CDC* pDC, UINT) {
